A widget nested more than one panel deep can be shown outside the outer panel. If an inner panel reaches past the edge of the panel that holds it, a widget on the overhanging part still counts as visible and lands on top of whatever lies beside the outer panel. A widget wholly outside any panel it sits in, however far up, should be hidden, as the toolkit does.

place_of walks from the widget up through its parents, adding up Left and Top and combining Visible and Enabled. It also hides what a panel cuts off, but each step compares only c with its immediate holder. The widget is therefore tested against the panel directly around it, that panel against the next one, and so on. The widget itself is never compared with a panel two or more levels up, so the clipping is incomplete as soon as panels are nested.

Take an outer panel at Left 0 with Width 100, an inner panel in it at Left 80 with Width 60, and a label in the inner one at Left 30 with Width 20, all of them overlapping vertically. Today the label passes because 30 is less than 60, and the inner panel passes because 80 is less than 100. The label is reported as shown at x 110, which is past the outer panel's right edge at 100. With the new walk the label's horizontal extent starts as 30 to 50, becomes 110 to 130 in the outer panel's coordinates, and is hidden because 110 is not less than 100.

I carry the widget's extent up the loop, moving it into each holder's coordinates and then cutting it to that holder's size. Testing the uncut rectangle against each panel would be simpler, but it would lose a case that works today. Suppose the inner panel sits at Left 105, wholly outside the outer panel of Width 100, and its child has Left -10 and Width 20. The child's own rectangle runs from 95 to 115 and overlaps the outer panel, although the inner panel does not. The present loop hides it through the inner panel's own test. With the cut, the extent becomes 0 to 10 and then 105 to 115, so it stays hidden.

Only a holder of kind Panel hides anything, as now. The cut applies to every holder, though, because another kind of container between a widget and a panel may itself lie outside that panel, and its children must stay hidden as they are today. For a widget compared with its direct panel, the four comparisons are the same as before, so a zero-width widget at Left 5 in a wide panel is still shown. I deliberately do not hide on an empty intersection, since that would make such a widget disappear. A widget that is only partly cut off also stays shown at its full size, because Place carries no clip rectangle and p.x and p.y are computed as before.

A test should pin down the label on the overhang, both to the right and below, and the same label moved back to Left 10, where it spans 90 to 110 and must remain shown. It should also cover the child with the negative Left and a widget in a group box that overhangs a panel. Mirror::pick returns false for a widget that is not on the screen, so a list hidden by this rule should refuse a pick as well; that still has to be checked in the test.

@@ -12,6 +12,28 @@
 namespace rv::gui {
 
 namespace {
+
+// What the widgets around a widget leave of it, in the coordinates of the one being looked
+// at; the right and bottom edges are excluded.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void move(int dx, int dy) {
+    left += dx;
+    top += dy;
+    right += dx;
+    bottom += dy;
+  }
+  bool outside(int width, int height) const {
+    return left >= width || top >= height || right <= 0 || bottom <= 0;
+  }
+  void cut(int width, int height) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+  }
+};
 
 struct Place {
   int x = 0, y = 0;
@@ -20,19 +42,23 @@
 
 // The widget's place relative to the form's client area, and whether it and every widget it
 // sits in are visible and enabled.
-// A widget that lies wholly outside the panel it sits in is cut off, as the toolkit clips
-// a panel's children to its client area.
+// A widget that lies wholly outside a panel it sits in, directly or further up, is cut off,
+// as the toolkit clips all that a panel holds to its client area.
 Place place_of(const platform::Widget& w) {
   Place p;
+  Extent left_of_it{0, 0, w.Width, w.Height};
   for (const platform::Widget* c = &w; c != nullptr; c = c->parent()) {
     p.x += c->Left;
     p.y += c->Top;
     p.shown = p.shown && c->Visible;
     p.active = p.active && c->Enabled;
     const platform::Widget* holder = c->parent();
-    if (holder && holder->kind() == platform::WidgetKind::Panel &&
-        (c->Left >= holder->Width || c->Top >= holder->Height || c->Left + c->Width <= 0 || c->Top + c->Height <= 0))
+    if (!holder) break;
+    left_of_it.move(c->Left, c->Top);
+    if (holder->kind() == platform::WidgetKind::Panel && left_of_it.outside(holder->Width, holder->Height))
       p.shown = false;
+    // Cut by every holder, so that one lying outside a panel further up takes its children along.
+    left_of_it.cut(holder->Width, holder->Height);
   }
   return p;
 }
